When text converts between UTF-8 and UTF-16, malformed input quietly turns into U+FFFD. Nothing records that it happened, where in the text it was, or what was wrong with it, so a file that cannot be found under its converted name is hard to explain.

Please make a conversion that had to replace something say so on stderr: the direction, how many replacements, and the position, offending values and cause of the first. The conversion results must stay exactly as they are, clean text must stay silent, and repeated malformed input must not flood the output.

Both converters treat malformed input as something to survive. In `Utf16ToUtf8` a surrogate without its partner sets `c` to 0xFFFD and goes through `AppendUtf8` like any other value. In `Utf8ToUtf16` a byte that cannot start a sequence, or a sequence that breaks or carries a forbidden value, appends U+FFFD and the loop continues. That is the right result, but the reason for it is known only inside those branches and is lost there.

The loss matters because the replacement cannot be undone. The callers pass file names, a host name, window titles and exception texts through these functions. A file name holding U+FFFD no longer matches the bytes on disk, so the failure appears later as a missing file, far from its cause. The converter is the one place that still has the original units, the offset and the rule that was broken.

The first question is where the message goes. The program has its own log, but the updater hands lines to `x::LogOutput` after running them through `Utf8ToUtf16`. If this code logged there, a malformed log line could cause another log line from inside its own conversion. Plain stderr has no such cycle, and the message box code of the same platform layer already prints there with `std::fprintf`. It also leaves stdout alone for command-line tools.

The second question is how much to say. One line per replaced unit would be useless for a binary blob or a Latin-1 file, so I collect per conversion. A small `Replacements` struct counts every replacement but keeps the reason, offset and length only for the first. A fault early in the text is usually the informative one, and the count shows whether it is isolated. Clean text leaves the count at zero, and `Report` returns at once, so the ordinary path pays for one local struct and one comparison.

One line per conversion can still be too many. Path lookup converts candidate names while comparing them, so a single badly named file can probably come up again on every lookup, and the game server converts text that arrives from peers. A fixed cap would solve the volume, but after the cap a new problem would go unseen for the rest of the process. I prefer to print when the number of malformed texts is a power of two: the first, second, fourth, eighth and so on. A thousand malformed texts in one direction then give ten lines, and the number in each line shows how many came before it.

The counter is a static `std::atomic` inside the `Report` template. The template is instantiated once for `char` and once for `char16_t`, so each direction counts separately, and bad file names do not use up the early reports for bad UTF-16. The atomic is needed because nothing stops two threads from converting at the same time. Each line goes out in a single `fprintf` call, so its parts are not assembled from several writes.

The line shows the offending units as hexadecimal numbers and not the text around them. Printing the text would mean writing the very bytes that are malformed, possibly to a terminal, and would copy names or chat into a log for no benefit. The numbers are what a maintainer needs to recognise the fault. The cast through `std::make_unsigned_t` matters here, because a plain `char` of E2 may be negative and would otherwise print as FFFFFFE2.

The causes follow the branches that exist. For UTF-16 they are an unpaired high or an unpaired low surrogate. For UTF-8, the branch for unusable first bytes separates a stray continuation byte, below 0xC0, from an invalid lead byte. The branch for failed sequences separates a sequence cut off by the end of the text, one interrupted by another byte, an overlong form, a value above U+10FFFF and an encoded surrogate. The cut-off and interrupted cases deserve different names, since the first hints at a buffer that was split or too short, and the second more often at a wrong encoding.

Take the bytes E2 41. Today they give U+FFFD and then "A", with no other sign. Afterwards they give the same two units, and the first such text in the process also writes `UTF-8 to UTF-16: 1 replaced with U+FFFD, first at 0 of 2, interrupted sequence: E2 (malformed text 1)`. The byte 41 is not listed, because it is decoded on its own. The bytes E2 82 alone still give one U+FFFD, but the cause reads `truncated sequence` and the units read E2 82.

In the other direction, the units D83D 0041 give the bytes EF BF BD 41 both before and after. The new line names `unpaired high surrogate: D83D` at 0 of 2. The offset counts units of the input that was passed, so a caller that converts text in small pieces, as the game server does with `substr(i, 2)`, gets a position within the piece. I accept that, because the converter knows nothing of the larger text.

Writing to stderr can change `errno`, which the converters do not otherwise have a reason to touch. A caller that builds an error message probably converts a file name first and may read `errno` afterwards, so `Report` saves and restores it. One smaller risk remains: the crash-report code also converts module paths, and printing there takes the stream's lock. That only happens for a malformed path, and the conversion already allocates memory, so I consider it acceptable, though it is worth checking how that code is entered.

Tests should pin the results first: E2 41, E2 82, C0 AF, ED A0 80, F4 90 80 80, a lone 80 and both kinds of lone surrogate convert exactly as today. With stderr captured, clean text should write nothing, and a text with several faults should write one line with the full count and the first offset. Because the counters last for the whole process, a test of the message needs a fresh process or must allow for earlier malformed texts. Three malformed texts in a row from a fresh start should give two lines, for the first and the second.

@@ -3,10 +3,17 @@
  * point, puts U+FFFD in place of what it cannot decode, and passes the result to the other
  * encoding's Append helper. The helpers check nothing themselves and rely on the decoders for
  * valid values.
+ *
+ * A conversion that had to put in U+FFFD can say so on stderr. It does not use the program's log,
+ * because lines on their way to the log may pass through these same functions.
  */
 #include "platform/os/pfUtf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <type_traits>
 
 namespace pf {
 
@@ -44,11 +51,59 @@
     }
 }
 
+// What one conversion had to replace. All replacements are counted, but only the first is kept in
+// detail. Offset and length are in units of the input.
+struct Replacements {
+    size_t count = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    const char* reason = "";
+
+    void Add(const char* why, size_t at, size_t units)
+    {
+        if (count++ == 0) {
+            reason = why;
+            offset = at;
+            length = units;
+        }
+    }
+};
+
+// Writes one line about a conversion that replaced something. The offending units appear as
+// numbers, so that malformed text never reaches the terminal.
+template <typename Char>
+void Report(const char* direction, std::basic_string_view<Char> text, const Replacements& replaced)
+{
+    if (replaced.count == 0) {
+        return;
+    }
+    // Only the 1st, 2nd, 4th, 8th... malformed text is reported, so that a bad name met again and
+    // again does not flood stderr. Each direction is its own instantiation and counts separately.
+    static std::atomic<unsigned long long> malformed{0};
+    const unsigned long long nth = ++malformed;
+    if ((nth & (nth - 1)) != 0) {
+        return;
+    }
+    // The caller may still want the errno of whatever it is converting a name for.
+    const int savedErrno = errno;
+    std::string units;
+    for (const Char unit : text.substr(replaced.offset, replaced.length)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %0*X", static_cast<int>(2 * sizeof(Char)),
+            static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit)));
+        units += hex;
+    }
+    std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at %zu of %zu, %s:%s (malformed text %llu)\n",
+        direction, replaced.count, replaced.offset, text.size(), replaced.reason, units.c_str(), nth);
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
+    Replacements replaced;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -58,18 +113,22 @@
                 ++i;
             } else {
                 c = 0xFFFD;
+                replaced.Add("unpaired high surrogate", i, 1);
             }
         } else if (c >= 0xDC00 && c < 0xE000) {
             c = 0xFFFD;
+            replaced.Add("unpaired low surrogate", i, 1);
         }
         AppendUtf8(out, c);
     }
+    Report("UTF-16 to UTF-8", text, replaced);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
+    Replacements replaced;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -89,6 +148,7 @@
             c = b & 0x07; extra = 3; minimum = 0x10000;
         } else {
             out += u'\xFFFD';
+            replaced.Add(b < 0xC0 ? "stray continuation byte" : "invalid lead byte", i, 1);
             ++i;
             continue;
         }
@@ -106,12 +166,22 @@
             // A broken sequence resumes at the byte that broke it, so E2 41 gives U+FFFD and then
             // "A". A complete sequence with a forbidden value is skipped whole and gives one
             // U+FFFD.
+            const char* reason = "encoded surrogate";
+            if (!ok) {
+                reason = j >= text.size() ? "truncated sequence" : "interrupted sequence";
+            } else if (c < minimum) {
+                reason = "overlong form";
+            } else if (c > 0x10FFFF) {
+                reason = "value above U+10FFFF";
+            }
+            replaced.Add(reason, i, j - i);
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
         AppendUtf16(out, c);
         i = j;
     }
+    Report("UTF-8 to UTF-16", text, replaced);
     return out;
 }
 
